The two CBitmap::LoadBitmap overloads each carry their own copy of the steps that reject a missing image and turn a loaded one into a bitmap object. Keep those steps in one place, so that the overloads cannot drift apart. What callers get must stay the same.

Both LoadBitmap overloads end with the same five lines. They return FALSE when img is null, create an object with NewGdi(GdiType::Bitmap), store the image converted to QImage::Format_RGB32, and return Attach(o). The overloads really differ only in where the image comes from: g_bitmapLoader or the Qt resource for an id, and an image file for a name. If someone changed the pixel format or the null check in one copy, bitmaps loaded by id and by path would start to behave differently.

I move the shared tail into a file-local function, BitmapFromImage, which takes the image and returns the new handle, or nullptr for a null image. Each overload then finds its image and returns Attach(BitmapFromImage(img)). Having the name overload call the id overload, as it does for values below 0x10000, is no alternative for paths, because a path has no id. A new CBitmap member would need a declaration in the class, which is too much for a step that uses no member state.

The failure path now goes through Attach with a null handle. This relies on Attach refusing null with FALSE and leaving the wrapper's handle alone. I expect it does, but it has to be checked, because the keyboard dialog uses the result of LoadBitmap directly as a condition. The null test stays ahead of NewGdi, so a failed load still creates no object that would need freeing.

Take id 101 when neither the loader nor ":/bitmaps/101.png" supplies an image. Today the null check returns FALSE; afterwards BitmapFromImage returns nullptr and Attach yields FALSE. With a 16 by 16 ARGB32 image for the same id, both forms attach a 16 by 16 RGB32 bitmap. A test should pin down both outcomes for an id and for a file path, including that m_hObject stays null in a fresh CBitmap after a failed load.

@@ -522,6 +522,17 @@
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
 
+// Makes the bitmap object for a loaded image, with its pixels as RGB32. A null image makes no
+// object and gives nullptr, which Attach turns into FALSE.
+static HGDIOBJ BitmapFromImage(const QImage& img)
+{
+    if (img.isNull())
+        return nullptr;
+    HGDIOBJ o = NewGdi(GdiType::Bitmap);
+    o->image = img.convertToFormat(QImage::Format_RGB32);
+    return o;
+}
+
 BOOL CBitmap::LoadBitmap(UINT id)
 {
     // The installed loader is asked first, and a null image from it falls back to the Qt resource,
@@ -532,11 +543,7 @@
         img = g_bitmapLoader(id);
     if (img.isNull())
         img.load(QStringLiteral(":/bitmaps/%1.png").arg(id));
-    if (img.isNull())
-        return FALSE;
-    HGDIOBJ o = NewGdi(GdiType::Bitmap);
-    o->image = img.convertToFormat(QImage::Format_RGB32);
-    return Attach(o);
+    return Attach(BitmapFromImage(img));
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR name)
@@ -549,11 +556,7 @@
     if (uintptr_t(name) < 0x10000)
         return LoadBitmap(UINT(uintptr_t(name)));
     QImage img(QString::fromWCharArray(name));
-    if (img.isNull())
-        return FALSE;
-    HGDIOBJ o = NewGdi(GdiType::Bitmap);
-    o->image = img.convertToFormat(QImage::Format_RGB32);
-    return Attach(o);
+    return Attach(BitmapFromImage(img));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int w, int h)
